The beat functions go wrong at the edges of a range. If a range starts before frame 0, beat markers land too early and the attack search reads the wrong window. If it starts past the end of the first track, the scan asks for a reader at a position the track doesn't have. A tempo scan the user stops is still evaluated over the whole range. Refining can also move a cut onto the range's start, which leaves an empty slice.

Count only frames that were really read. Ranges holding none of the track should find nothing and keep their markers.

Both beat scans, `DetectRangeTempo` and `FindRangeBeatMarkers`, create their cursor at `std::max(start, 0)` but run their loop from `start` itself. For a range inside the track the two agree. For a negative start they don't: the cursor stands on frame 0 while the loop counter still believes it is before it. The clamp shows that a negative start is something the code means to tolerate, but only half of the scan follows it.

The effect on markers is easy to work out. Take `start` = -100, `end` = 44100 and an attack at source frame 22050. The tracker hears frame 0 first, so it reports the beat at 22050. The present code computes `start + b`, which is 21950, and sets the marker 100 frames early. If the track also ends at 44100, the loop asks for 44200 frames, and the last 100 are probably the final value repeated, because `ReadSamplesFwd` is documented to do that at the end of a sample.

At the other edge the range can begin past the first track's samples. The loop would do nothing there, because `last` lies below `start`, but the cursor is created before the loop is reached. According to its declaration, `CreateSamplePointer` treats a bad position as an internal failure and reports it. A range with nothing to scan is an ordinary case and shouldn't look like a program error. `FindRangeBeatMarkers` also lacks the `si_Size` test that `DetectRangeTempo` has, so an empty track takes the same route.

A start exactly on the track's end behaves differently again. The cursor is documented to move to the last value for that position, so creation succeeds, the scan hears nothing, and `FindRangeBeatMarkers` still goes on to `DeleteRangeBeatMarkers`. The user's old markers are then exchanged for two end markers on the strength of a scan that read no audio. I want both cases to return 0 and leave the markers alone.

The stopped tempo scan is a related fault at the far end. The loop in `DetectRangeTempo` leaves early when `ContinueProcessing` goes false, and the comment promises a course made from the beats found so far. Yet `FollowTempo` receives `last - start`, the length of the whole range. With 600000 frames and a stop after 30 blocks of 4096, only 122880 frames were heard, but the course is told 600000.

That matters because `FollowTempo` reads the beats window by window, and each window's estimate also uses the ten beats before it. Windows over the unheard part would therefore probably keep voting for the last tempo, and the winner's lead would raise the confidence. I'd still have to check its body to be sure of that, but passing the number of frames really heard is right either way.

The fourth fault sits in `RangeBeatCuts`. Markers on the ends of the range are filtered before refining, but refining can move a cut again. For `start` = 10000 and a marker at 10300, the window begins at 10000. If the material is loud right from there, `FindAttackStart` can walk back to 10000, and after `c -= start` the cut is 0. `SliceStretch` documents its cuts as positions inside (0, inputFrames), so 0 breaks that contract.

The same function takes `from` as the larger of `start` and `c - 1000`, with no floor at 0. With `start` = -100 and a marker at 500 that gives -100, and the cast to `uint32_t` turns it into a huge position. `MovePointer` refuses such a position by returning 0, which nobody looks at, so the window is filled from wherever the cursor happened to stand. With the floor, `from` becomes 0 and the window covers frames 0 to 1500, provided the range and the track reach that far.

All of this comes down to one missing idea: the part of the range that the track really has. I compute it in a small file-local function, `SpanInTrack`, and use it in all three places. Its `to` is never below its `from`, so a range entirely outside the track becomes an empty span rather than a negative length. The two block loops are nearly identical, so they become one `ScanTrack` that takes the span and a callable and returns the number of frames heard.

I considered simply clamping `start` at the top of each function. That would be shorter, but in `FindRangeBeatMarkers` the original `start` still decides which old markers are deleted and where the first end marker goes. Changing it would alter the marker positions a caller asked for. Keeping `start` and `end` as given, and using `span.from` only as the origin of the beat positions, separates the two meanings. It would also leave the stopped scan unsolved, which needs the count from the loop.

The two scans differ in one respect that I keep. The tempo scan can be interrupted, while the marker scan runs to its end. If the marker scan stopped halfway, it would replace the old markers of the whole range with beats from part of it, so `ScanTrack` takes a flag instead of always testing `ContinueProcessing`. With a normal range the callable receives the same blocks of at most `kEffectBlockFrames` frames, scaled the same way, and `heard` equals the old `last - start`.

For the refined cut I could fall back to the marker's own position instead of dropping it. In the example that would put a cut at 300, in the middle of a sound that begins at the range's start, and part off a very short slice. The range's start is already the start of the first slice, so leaving the cut out loses nothing. The test comes after sorting and removing duplicates and covers both ends, which keeps the rule symmetrical; unrefined cuts are strictly inside already and pass untouched.

One consequence deserves attention: if the only marker is refined onto the start, the list comes back empty, and `SliceStretch` documents that it then slices every 8000 frames. I expect it to treat a lone 0 in much the same way, since that lies outside its accepted interval, but this still has to be checked. I don't want to hand it an invalid cut just to avoid that default.

Tests should pin down each edge. A click at 22050 scanned with `start` = -100 should give a marker at the place that `start` = 0 gives. A start on or past the track's end should return 0, keep the existing "Beat" markers and yield an empty tempo course. Steady loud material with a marker 300 frames after the start should give no cut of 0, and the existing detection over a whole project should keep its tempo. The stopped scan is harder to cover, because `ContinueProcessing` would have to change between blocks.

@@ -44,6 +44,46 @@
         if (IsBeatMarker(e) && e->ple_SourceStart >= start && e->ple_SourceStart <= end) doomed.push_back(e);
     }
     for (PlayListEntry* e : doomed) DeleteMarker(pi, e);
+}
+
+// The part of a range that a track really has, as frames [from, to). Empty when both are equal.
+struct TrackSpan {
+    int64_t from = 0, to = 0;
+};
+
+// A range may begin before frame 0 or reach past the track's last sample, and may miss the track
+// altogether. `to` is never below `from`.
+TrackSpan SpanInTrack(const SampleInfo* si, int32_t start, int32_t end) {
+    const int64_t frames = std::max<int64_t>(si->si_Size, 0) / (si->si_Channels == 2 ? 2 : 1);
+    TrackSpan span;
+    span.from = std::max(start, 0);
+    span.to = std::max<int64_t>(span.from, std::min<int64_t>(end, frames));
+    return span;
+}
+
+// Hands the span to hear(frames, count, channels) block by block, at full scale 1. Returns the
+// frames heard: fewer than the span has when the user stopped a stoppable scan, 0 for an empty
+// span or without a reader. No reader is asked for when the span is empty, since a position
+// outside the track counts as an internal failure there.
+template <class Hear>
+int64_t ScanTrack(SampleInfo* si, const TrackSpan& span, bool stoppable, Hear hear) {
+    if (span.from >= span.to) return 0;
+    const int32_t ch = si->si_Channels == 2 ? 2 : 1;
+    // Brings each format to full scale 1: 8-bit values are divided by 128, 16-bit ones by 32768.
+    const float scale = si->si_Bits == 32 ? 1.0f : si->si_Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
+    VPointer* vp = CreateSamplePointer(si, uint32_t(span.from) * uint32_t(ch), kVpRead, __FILE__, __LINE__, 0);
+    if (!vp) return 0;
+    std::vector<float> block(size_t(kEffectBlockFrames) * size_t(ch));
+    int64_t at = span.from;
+    while (at < span.to && (!stoppable || ContinueProcessing)) {
+        const int32_t n = int32_t(std::min<int64_t>(kEffectBlockFrames, span.to - at));
+        ReadSamplesFwd(vp, block.data(), n * ch);
+        for (int32_t i = 0; i < n * ch; ++i) block[size_t(i)] *= scale;
+        hear(block.data(), n, ch);
+        at += n;
+    }
+    FreeVPointer(vp, __FILE__, __LINE__);
+    return at - span.from;
 }
 
 } // namespace
@@ -74,38 +114,31 @@
 TempoCourse DetectRangeTempo(ProjektInfo* pi, int32_t start, int32_t end) {
     SampleInfo* si = pi ? FirstTrack(pi) : nullptr;
     if (!si || si->si_Size <= 0 || end <= start) return {};
-    const int32_t ch = si->si_Channels == 2 ? 2 : 1;
-    // Brings each format to full scale 1: 8-bit values are divided by 128, 16-bit ones by 32768.
-    const float scale = si->si_Bits == 32 ? 1.0f : si->si_Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
     BeatTracker tracker;
     tracker.Reset(50, false);
     // The scored candidates beside it: the tempo they lock.
     auto follower = std::make_unique<TempoFollower>();
     follower->Reset(pi->pi_Rate, kEffectBlockFrames);
-    VPointer* vp = CreateSamplePointer(si, uint32_t(std::max(start, 0)) * uint32_t(ch), kVpRead, __FILE__, __LINE__, 0);
-    if (!vp) return {};
-    std::vector<float> block(size_t(kEffectBlockFrames) * size_t(ch));
-    const int64_t last = std::min<int64_t>(end, si->si_Size / ch);
-    // When the user stops the scan, the course is made from the beats found so far.
-    for (int64_t at = start; at < last && ContinueProcessing; at += kEffectBlockFrames) {
-        const int32_t n = int32_t(std::min<int64_t>(kEffectBlockFrames, last - at));
-        ReadSamplesFwd(vp, block.data(), n * ch);
-        for (int32_t i = 0; i < n * ch; ++i) block[size_t(i)] *= scale;
-        tracker.Track(block.data(), n, ch);
-        follower->Feed(block.data(), n, ch);
-    }
-    FreeVPointer(vp, __FILE__, __LINE__);
+    const int64_t heard = ScanTrack(si, SpanInTrack(si, start, end), true,
+                                    [&](const float* frames, int32_t n, int32_t ch) {
+                                        tracker.Track(frames, n, ch);
+                                        follower->Feed(frames, n, ch);
+                                    });
+    if (heard <= 0) return {};
     // Both analyses are closed before their results are read, so that what they still hold can
     // count.
     tracker.Flush();
     follower->Finish();
-    TempoCourse c = FollowTempo(tracker.Beats(), pi->pi_Rate, last - start);
+    // When the user stops the scan, the course is made from the beats found so far and over the
+    // frames heard so far: the silent rest of the range must not vote for a tempo.
+    TempoCourse c = FollowTempo(tracker.Beats(), pi->pi_Rate, heard);
     c.tc_LockedBpm = follower->LockedTempo();
     return c;
 }
 
 // The cuts come back sorted, without duplicates and relative to start: a marker at 15000 in a
-// range from 10000 is the cut 5000, unless refining moves it.
+// range from 10000 is the cut 5000, unless refining moves it. All of them lie inside the range; a
+// cut that refining moves onto its start is left out.
 std::vector<int64_t> RangeBeatCuts(ProjektInfo* pi, int32_t start, int32_t end, bool refine) {
     std::vector<int64_t> cuts;
     if (!pi || end <= start) return cuts;
@@ -125,12 +158,12 @@
                        : nullptr;
     const int32_t ch = si && si->si_Channels == 2 ? 2 : 1;
     const float scale = si && si->si_Bits == 32 ? 1.0f : si && si->si_Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
-    const int64_t frames = si ? si->si_Size / ch : 0;
+    const TrackSpan span = si ? SpanInTrack(si, start, end) : TrackSpan{};
     std::vector<float> around;
     for (int64_t& c : cuts) {
         if (vp) {
             // The source around the marker: a thousand frames either side.
-            const int64_t from = std::max<int64_t>(start, c - 1000), to = std::min<int64_t>({end, c + 1000, frames});
+            const int64_t from = std::max<int64_t>(span.from, c - 1000), to = std::min<int64_t>(span.to, c + 1000);
             // The window is cut to the range and the track: with start 5000 a marker at 5400 looks
             // at 5000 to 6400. A marker too far past the last sample has no window and stays where
             // it is.
@@ -151,6 +184,11 @@
     // again and equal cuts, which would be slices without length, are dropped.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The ends are tested once more: in loud material a marker shortly after the start can be
+    // moved back onto the start itself, where the first slice begins anyway.
+    const int64_t length = int64_t(end) - start;
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [length](int64_t c) { return c <= 0 || c >= length; }),
+               cuts.end());
     return cuts;
 }
 
@@ -187,29 +225,24 @@
 int32_t FindRangeBeatMarkers(ProjektInfo* pi, int32_t start, int32_t end, float threshold) {
     SampleInfo* si = pi ? FirstTrack(pi) : nullptr;
     if (!si || end <= start) return 0;
-    const int32_t ch = si->si_Channels == 2 ? 2 : 1;
-    const float scale = si->si_Bits == 32 ? 1.0f : si->si_Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
+    const TrackSpan span = SpanInTrack(si, start, end);
     BeatTracker tracker;
     tracker.Reset(std::clamp(threshold, 0.0f, 100.0f), true);
-    VPointer* vp = CreateSamplePointer(si, uint32_t(std::max(start, 0)) * uint32_t(ch), kVpRead, __FILE__, __LINE__, 0);
-    if (!vp) return 0;
-    std::vector<float> block(size_t(kEffectBlockFrames) * size_t(ch));
-    const int64_t last = std::min<int64_t>(end, si->si_Size / ch);
-    for (int64_t at = start; at < last; at += kEffectBlockFrames) {
-        const int32_t n = int32_t(std::min<int64_t>(kEffectBlockFrames, last - at));
-        ReadSamplesFwd(vp, block.data(), n * ch);
-        for (int32_t i = 0; i < n * ch; ++i) block[size_t(i)] *= scale;
-        tracker.Track(block.data(), n, ch);
-    }
-    FreeVPointer(vp, __FILE__, __LINE__);
-    // The old markers go after the scan is done, so a reader that can't be made leaves them
-    // untouched.
+    // Not stoppable: half a scan would replace the markers of the whole range by half its beats.
+    const int64_t heard = ScanTrack(si, span, false, [&](const float* frames, int32_t n, int32_t ch) {
+        tracker.Track(frames, n, ch);
+    });
+    if (heard <= 0) return 0;
+    // The old markers go after the scan is done, so a reader that can't be made or a range that
+    // holds none of the track's frames leaves them untouched.
     DeleteRangeBeatMarkers(pi, start, end);
     int32_t found = 0;
     auto add = [&](int64_t at) { NewCursorEntry(pi, {int32_t(at), "Beat", 1}); };
     add(start);
     for (int64_t b : tracker.Beats()) {
-        const int64_t at = start + b;
+        // The tracker counts from the first frame it heard, which is not the start of a range
+        // that begins before frame 0.
+        const int64_t at = span.from + b;
         // A beat on the range's ends is theirs already.
         if (at <= start + 100 || at >= end - 100 || found >= 16000) continue;
         // In a range of 0 to 44100, beats at 80, 22050 and 44020 leave just the middle one: three
